In the catalogue fixture's SetUp, the three members and the subscriptions they hold are seeded by two separate loops. The loops are tied together only by list position, and their long INSERT texts mix literal values with placeholders. Seed each member together with its subscription, with every value beside its column name, so the data is easy to read and extend. The seeded rows must stay the same.

SetUp builds one idea, a member holding the first type, in two passes. The first loop inserts into Anagrafica through platform::exec, keeps the QSqlQuery only to call lastInsertId on it, and appends the id to members. The second loop walks members again by index and inserts into AbbonamentiClienti. That statement names nine columns, but only four of its values are bound. Four more are literals in the SQL, and the start date is a literal with a %1 filled by arg. To learn what the second member's fee or counter is, a reader has to count columns against a mixture of quoted text, numbers and question marks.

testsupport::insertRow fits this better. It takes a map of column names to values, binds the values and returns the new row's rowid, which is exactly what the first loop digs out of the query by hand. With it, one loop over the surnames can insert the member, append the id and insert the subscription, with each value standing next to its column. I considered a helper on the fixture in the manner of addType, but it would need a declaration in the header, and these rows are written in only one place. Keeping two loops and changing only the calls would leave the dependence on position between them.

The index still matters, because the dates, counters and debts derive from it. I take it from members.size() before the append, so it runs 0, 1, 2 as the old loop variable does. For the second member the present lines give visible code 2, a start date of 2024-01-02, 5 entries and a debt of 10. In the merged loop the index is 1 at that point, so the same expressions give the same four values. For the third member both forms give visible code 3, 2024-01-03, 6 entries and a debt of 20. The stale name, the fee of 45, the Tornelli value of 0 and the end date are constants in both.

Two things do differ in how the rows arrive. The inserts into the two tables now alternate instead of coming in two batches, but the order within each table is unchanged, so the rowids should come out the same. The former literals are now bound, and a bound string or integer is stored as the equivalent literal would be. The payment that follows uses members.first(), which is still the first id appended. Once the local query is gone, SetUp no longer names QSqlQuery. The include can therefore go too, since platform/Database.h includes that header itself for the return type of platform::exec.

No new test is needed, because the fixture's content does not change. What has to hold is that members has three ids in the same order, and that each subscription points at its own member with the dates, counter and debt above. The subscription window tests probably read most of these values already, so they should catch a slip in a column name or an expression.

@@ -11,8 +11,6 @@
 
 #include "common/Schema.h"
 #include "platform/Database.h"
-
-#include <QSqlQuery>
 
 void CatalogueFixture::SetUp() {
     Fixture::SetUp();
@@ -61,22 +59,24 @@
                 {{"attività", QString(20, QLatin1Char('-'))}, {"quotatotale", 80.0}, {"primarata", 30.0}});
 
     // Visible codes are 1, 2 and 3, taken from the list's size before each append; the row ids are
-    // kept in members.
+    // kept in members. Each member holds the type with its own start date, counter and debt, and an
+    // old name and fee.
     for (const char* cognome : {"Rossi", "Bianchi", "Verdi"}) {
-        const QSqlQuery q = platform::exec(
-            db(), QStringLiteral("INSERT INTO Anagrafica (CodiceVisivo, Cognome, Nome) VALUES (?, ?, 'X')"),
-            {members.size() + 1, QLatin1String(cognome)});
-        members << q.lastInsertId().toLongLong();
+        const int i = static_cast<int>(members.size());
+        members << testsupport::insertRow(
+            db(), QStringLiteral("Anagrafica"),
+            {{"CodiceVisivo", i + 1}, {"Cognome", QLatin1String(cognome)}, {"Nome", "X"}});
+        testsupport::insertRow(db(), QStringLiteral("AbbonamentiClienti"),
+                               {{"CodiceCliente", members.last()},
+                                {"codiceabbonamento", etàLibera},
+                                {"NomeAbbonamento", "Vecchio"},
+                                {"DataInizioAbbonamento", QStringLiteral("2024-01-0%1").arg(i + 1)},
+                                {"DataFineAbbonamento", "2024-12-31"},
+                                {"IngressiEffettuatiPeriodo", i + 4},
+                                {"ImportoResiduo", 10.0 * i},
+                                {"QuotaMensile", 45},
+                                {"Tornelli", 0}});
     }
-    // Each holds the type with its own dates, counters and debt, and an old fee.
-    for (int i = 0; i < members.size(); ++i)
-        exec(QStringLiteral(
-                 "INSERT INTO AbbonamentiClienti (CodiceCliente, codiceabbonamento, NomeAbbonamento, "
-                 "DataInizioAbbonamento, DataFineAbbonamento, IngressiEffettuatiPeriodo, "
-                 "ImportoResiduo, QuotaMensile, Tornelli) VALUES (?, ?, 'Vecchio', '2024-01-0%1', "
-                 "'2024-12-31', ?, ?, 45, 0)")
-                 .arg(i + 1),
-             {members.at(i), etàLibera, i + 4, 10.0 * i});
     // A payment of 50 on 1 Feb, for the first member's subscription to this type.
     exec(QStringLiteral("INSERT INTO Pagamenti_1 (Codice, codicecliente, Data, Importo, CodiceAbbonamento) "
                         "VALUES (1, ?, '2024-02-01', 50, ?)"),
